The charset agreement tests check how a file name is written to a terminal, but for most of those names they do not check how it reads afterwards. A name typed with a wave dash or a minus sign comes back with the code page's own character instead, and nothing pins that down for every name that can be sent. The terminal's listing is not compared with the bytes sent either. Please cover the whole trip for each sendable name: sent, stored, listed, received again. Check the listing for cut names and for names already on the terminal too.

The table `kEncodings` records one direction only. Each row holds a PC name in UTF-8 and the CP932 bytes that every caller must produce for it, or `std::nullopt` when the name must be refused. The loop over it checks `library` and `tools.bytes` against those bytes and then downloads a file of that name. Nothing in a row says what the same bytes are when they are read again.

That matters because the conversion is not symmetric. The table has both 〜 and ～ going to the bytes 81 60, so one of the two cannot come back as it was typed. The rules for the character set say the same of ‖ − ¢ £ ¬: what an input method types is replaced by the character the table holds. A reader that returned the typed form in one program and the table's form in another would show two names for one file, and the current rows would not notice.

Take `−1.DAT`, typed with U+2212. The present row expects the bytes 81 7C followed by `1.DAT` and stops there. With a third value in the row, the same bytes must also read as `－1.DAT`, with the fullwidth U+FF0D, in the library, in veskactl and in the tools. A decoder that gave back U+2212 passes this row today and fails it with the third value.

So I give `Encoding` a `readBack` member and fill it for the twelve rows that have bytes. Seven of them read back as a different character from the one typed: the wave dash, the double vertical line, the minus, the cent, pound and not signs, and the em dash. The other five read back unchanged. The member defaults to `nullptr`, so the rows with `std::nullopt` stay as they are, and the loop reaches `continue` for those before it uses the new value.

I considered leaving `kEncodings` alone and adding more entries to the list that the decoding test walks through. That would repeat the byte strings in a second place, and the link between the typed name and the returned one would be lost. Keeping the typed name, the bytes and the name read back in one row states the asymmetry directly, and any name later added to the table with its bytes has to say how it reads.

The three reading checks already exist in the decoding test, as calls to `platform::cp932ToPc`, `veskactl::displayFromCp932` and `ui::decodeCp932`. I need the same three for the encoding table, so I move them into one helper, `expectEveryCallerReads`, and call it from both tests. No comparison is lost. The one difference is that a failing `ASSERT_TRUE` now leaves the helper rather than the whole test, so the upload that follows still runs. The test is marked as failed either way.

The other gap is the listing. `Vsk_DIR` fills a `DirRecord` whose entries hold twelve CP932 bytes and a blank, and that is where a user picks up the name for the next operation. The fixture gets `listedNames`, which asks terminal 005 for its listing and returns the names without their trailing blanks, using `cp932::fieldText`. It bounds the loop by `VSK_MAX_FILES` and compares the number of distinct names with `FileCount`, so a file listed twice or a count that is wrong also shows up.

With these pieces, a test can follow a name all the way. For each sendable row it writes a PC file, downloads it to the terminal, waits until the terminal has stored it under the expected bytes, compares the listing with the set of names sent so far, and uploads the file into a second folder. The file must then exist there under `readBack`, and where `readBack` differs from the typed name, no file of the typed name may exist. The separate folder `back_` is necessary because `pc_` already contains the typed names, so a file found there would prove nothing.

The wait is not optional. A download ends with a frame that the terminal does not answer, so `Vsk_FDownload` can return before the file is in place. The fixture's `terminalStored` exists for this case, and I use it before every listing that follows a download.

The two rows that share 81 60 need some care. After 〜.DAT has been sent, ～.DAT overwrites the same terminal file, so the listing must still contain a single name for both, and the set handles that. If all files had the same content, the wait for the second one would succeed at once on the first one's data. I therefore use the PC name itself as the content, which differs between the two rows. The second upload overwrites `～.DAT` in `back_`, and its content must then be that of the second file.

The test for a name that is too long checks the command today: for `ABCDEFGHIJK表` the name field is `ABCDEFGHIJK` and a blank. It does not check what the terminal makes of that field. I let it wait for the stored file and require the listing to be exactly `ABCDEFGHIJK`. If half of the double-byte character or the filling blank ended up in the stored name, the wait for the file would fail.

In the decoding test the file is put directly into the terminal's folder, so its name never passes through our encoder. That makes it the right place to check that the listing hands over the terminal's own bytes. Once `store_.write` has run, the listing must contain `d.cp932` exactly once. I ask for membership and not for equality of the whole set, because the files of earlier rounds stay in the folder.

All of this relies on the simulator listing file names byte for byte as they are in its folder. That is probably so, since the decoding test already uploads files by such raw names, but it is the one assumption to confirm when the tests run. The expected characters for the seven asymmetric rows are those of the Windows code page, which the pairing of 81 60 with ～ already points to. The only new include is `<set>`, for the sets of names.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QString>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "command_line.h"
@@ -22,23 +23,27 @@
 struct Encoding {
     const char* utf8;
     std::optional<std::string> cp932;  // none: no caller may send the name
+    // What those bytes read as: the code page's own character where another
+    // one was typed for it. Set for every name that may be sent.
+    const char* readBack = nullptr;
 };
 
 const Encoding kEncodings[] = {
-    {"〜.DAT", "\x81\x60.DAT"},  // wave dash, as input methods here type it
-    {"～.DAT", "\x81\x60.DAT"},  // the code page's own character for it
-    {"‖.DAT", "\x81\x61.DAT"},
+    {"〜.DAT", "\x81\x60.DAT", "～.DAT"},  // wave dash, as input methods here type it
+    {"～.DAT", "\x81\x60.DAT", "～.DAT"},  // the code page's own character for it
+    {"‖.DAT", "\x81\x61.DAT", "∥.DAT"},
     {"−1.DAT",
      "\x81\x7C"
-     "1.DAT"},
-    {"¢.DAT", "\x81\x91.DAT"},
-    {"£.DAT", "\x81\x92.DAT"},
-    {"¬.DAT", "\x81\xCA.DAT"},
-    {"—.DAT", "\x81\x5C.DAT"},
-    {"ⅰ.DAT", "\xFA\x40.DAT"},  // of two codes for it, the one Windows writes
-    {"ｱｲｳｴｵ.DAT", "\xB1\xB2\xB3\xB4\xB5.DAT"},
-    {"表.DAT", "\x95\x5C.DAT"},  // a trail byte that reads as a backslash alone
-    {"棚卸ﾃﾞｰﾀ.DAT", "\x92\x49\x89\xB5\xC3\xDE\xB0\xC0.DAT"},
+     "1.DAT",
+     "－1.DAT"},
+    {"¢.DAT", "\x81\x91.DAT", "￠.DAT"},
+    {"£.DAT", "\x81\x92.DAT", "￡.DAT"},
+    {"¬.DAT", "\x81\xCA.DAT", "￢.DAT"},
+    {"—.DAT", "\x81\x5C.DAT", "―.DAT"},  // em dash; reads as the horizontal bar
+    {"ⅰ.DAT", "\xFA\x40.DAT", "ⅰ.DAT"},  // of two codes for it, the one Windows writes
+    {"ｱｲｳｴｵ.DAT", "\xB1\xB2\xB3\xB4\xB5.DAT", "ｱｲｳｴｵ.DAT"},
+    {"表.DAT", "\x95\x5C.DAT", "表.DAT"},  // a trail byte that reads as a backslash alone
+    {"棚卸ﾃﾞｰﾀ.DAT", "\x92\x49\x89\xB5\xC3\xDE\xB0\xC0.DAT", "棚卸ﾃﾞｰﾀ.DAT"},
     {"¥100.DAT", std::nullopt},  // some tables write it as a backslash
     {"‾.DAT", std::nullopt},     // and this as a tilde
     {"\xF0\x9F\x98\x80.DAT", std::nullopt},
@@ -48,9 +53,32 @@
     return name + std::string(VSK_NAME_WIDTH - name.size(), ' ');
 }
 
+// The library, veskactl and the tools all read a terminal's `bytes` as `utf8`.
+void expectEveryCallerReads(const std::string& bytes, const std::string& utf8) {
+    std::string library;
+    ASSERT_TRUE(platform::cp932ToPc(bytes, &library));
+    EXPECT_EQ(library, utf8);
+    EXPECT_EQ(veskactl::displayFromCp932(bytes).utf8, utf8);
+    EXPECT_EQ(ui::decodeCp932(QByteArray::fromStdString(bytes)).toStdString(), utf8);
+}
+
 class CharsetAgreementTest : public LinkTest {
   protected:
+    // The names in the terminal's listing, as the CP932 bytes it sent.
+    std::set<std::string> listedNames() {
+        DirRecord dir{};
+        EXPECT_EQ(Vsk_DIR(h_, "005", &dir), 0);
+        std::set<std::string> names;
+        for (int32_t i = 0; i < dir.FileCount && i < VSK_MAX_FILES; ++i) {
+            const DirEntry& entry = dir.Entries[i];
+            names.emplace(cp932::fieldText(entry.Name, sizeof(entry.Name)));
+        }
+        EXPECT_EQ(names.size(), static_cast<size_t>(dir.FileCount));
+        return names;
+    }
+
     TempDir pc_{"veska-pc"};
+    TempDir back_{"veska-back"};  // for files received again, apart from those sent
 };
 
 TEST_F(CharsetAgreementTest, EveryCallerWritesANameWithTheSameBytes) {
@@ -71,12 +99,37 @@
         }
         EXPECT_EQ(library, *e.cp932);
         EXPECT_EQ(tools.bytes.toStdString(), *e.cp932);
+        expectEveryCallerReads(*e.cp932, e.readBack);
         // What the library puts on the line for a PC file of that name.
         pc_.write(e.utf8, "abc");
         ASSERT_EQ(Vsk_FDownload(h_, "005", pc_.file(e.utf8).c_str(), 3, 0), 0);
         auto commands = sim().received(isCommand('D'));
         ASSERT_EQ(commands.size(), ++sent);
         EXPECT_EQ(commands.back().text().substr(0, VSK_NAME_WIDTH), padded(*e.cp932));
+    }
+}
+
+TEST_F(CharsetAgreementTest, ANameSentIsListedAndReceivedAgainAsTheSameFile) {
+    startTerminal();
+    std::set<std::string> onTerminal;
+    for (const Encoding& e : kEncodings) {
+        if (!e.cp932) continue;
+        SCOPED_TRACE(e.utf8);
+        // The content tells two PC names apart that share one terminal name.
+        const std::string content = e.utf8;
+        const auto size = static_cast<int32_t>(content.size());
+        pc_.write(e.utf8, content);
+        ASSERT_EQ(Vsk_FDownload(h_, "005", pc_.file(e.utf8).c_str(), size, 0), 0);
+        ASSERT_TRUE(terminalStored(store_.file(*e.cp932), content));
+        onTerminal.insert(*e.cp932);
+        EXPECT_EQ(listedNames(), onTerminal);
+        ASSERT_EQ(Vsk_FUpload(h_, "005", VSK_SAVE_OVERWRITE, back_.path().c_str(),
+                              e.cp932->c_str(), size, 0),
+                  0);
+        EXPECT_EQ(readFile(back_.file(e.readBack)), content);
+        if (std::string(e.readBack) != e.utf8) {
+            EXPECT_FALSE(back_.read(e.utf8).has_value());
+        }
     }
 }
 
@@ -93,6 +146,9 @@
     auto commands = sim().received(isCommand('D'));
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].text().substr(0, VSK_NAME_WIDTH), "ABCDEFGHIJK ");
+    // The terminal keeps and lists the file under the whole characters alone.
+    ASSERT_TRUE(terminalStored(store_.file("ABCDEFGHIJK"), "abc"));
+    EXPECT_EQ(listedNames(), std::set<std::string>{"ABCDEFGHIJK"});
 }
 
 TEST_F(CharsetAgreementTest, EveryCallerReadsATerminalNameAlike) {
@@ -108,13 +164,11 @@
     startTerminal();
     for (const Decoding& d : decodings) {
         SCOPED_TRACE(d.utf8);
-        std::string library;
-        ASSERT_TRUE(platform::cp932ToPc(d.cp932, &library));
-        EXPECT_EQ(library, d.utf8);
-        EXPECT_EQ(veskactl::displayFromCp932(d.cp932).utf8, d.utf8);
-        EXPECT_EQ(ui::decodeCp932(QByteArray::fromStdString(d.cp932)).toStdString(), d.utf8);
+        expectEveryCallerReads(d.cp932, d.utf8);
+        // The listing gives the terminal's own bytes, whichever code it uses.
+        store_.write(d.cp932, "data");
+        EXPECT_EQ(listedNames().count(d.cp932), 1u);
         // The PC file an upload of that terminal file makes.
-        store_.write(d.cp932, "data");
         ASSERT_EQ(Vsk_FUpload(h_, "005", 0, pc_.path().c_str(), d.cp932.c_str(), 4, 0), 0);
         EXPECT_EQ(readFile(pc_.file(d.utf8)), "data");
     }
